The statistics image is created with 100 rows, but only the first 50 get values. Rows 51 to 100 are left unwritten and the header is silent about them, so a reader who scans the image finds numbers there that look like real results. These rows should hold -999, the program's usual mark for a number that is not set, and the header should say which rows are unused, in a text keyword named ROWEMPTY. The image keeps its size, rows 1 to 50 keep their values, and the existing header texts keep their wording.

The statistics product is created with `f.create(N, 100)`, so its header promises 100 rows of `N` pixels each. The code then writes rows through one counter, `r`, which starts at 1. The table of solution figures takes rows 1 to 38 and the three Balmer groups take four rows each, 39 to 50. The function ends there, so nothing ever calls `write_row` for rows 51 to 100.

An image whose last rows are never written still has to be as long as its header says. As far as I know, CFITSIO pads the missing part of the data unit with zero bytes when the file is closed, so those 50 rows read as 0.0. That is the worst possible filler here, because 0 is a perfectly ordinary value for a predicted flux or an equivalent width. A script that loops over every row cannot tell an unused row from a quantity that is zero for all solutions.

The header does not help either. It has a `ROWNUM` text for each table row and three range texts for the Balmer rows, the last being "47-50 ==> Fluxes predicted from pAGB". Nothing says that the meaningful part stops at 50, so a reader has to infer it from the absence of a label.

The program already has a convention for this. Numbers that are not set are -999 throughout the run state, `kStatsMissing` is the same value for a statistics figure that could not be formed, and `write_row` itself turns non-finite pixels into -999. Anyone reading these products must already treat -999 as "no value", so filling the leftover rows with `kStatsMissing` needs no new rule on their side.

The obvious alternative is to create the image with 50 rows. I reject it because the declaration of `exportstats` describes the product as `nindivid` x 100, and readers may allocate or check against that shape. Keeping the shape and giving the spare rows a defined content changes far less. Filling them with NaN is not possible either, since `write_row` would replace it with -999 anyway.

The fill itself is simple. After the Balmer loop, `r` stands at 51 and the `row` buffer still holds the last Balmer line. I assign `kStatsMissing`, narrowed to `float`, to all elements of the buffer and keep writing it while `r <= kImageRows`. The value is finite, so `write_row` leaves the buffer alone and one assignment is enough for all 50 rows. The same constant goes into `create`, so the length of the image and the end of the fill cannot drift apart.

The new header text needs the number of the first unused row. Today the three Balmer ranges are literals, and their comment warns that they must change together with the table and the groups. Adding "51-100" as a fourth literal would give that warning one more thing to cover, and a new table row would then make four texts wrong instead of three, while the pixels would move correctly because they follow `r`.

So I count the ranges instead. The Balmer groups move out of the local struct in `exportstats` into a small table, `line_groups`, which holds the values, the scale, the keyword and the label of each group. The header loop starts at one past the size of the solution table, writes a range for each group and advances by `kBalmerLines`. Whatever it reaches at the end is the first unused row. The pixel loop goes through the same table, so the order of the header ranges and the order of the rows come from one place.

With the present table the arithmetic gives the same texts as before. `rows.size()` is 38, so `first` starts at 39 and the first group gives "39-42 ==> Fluxes predicted". The next two give "43-46 ==> EWs predicted" and "47-50 ==> Fluxes predicted from pAGB". `first` then equals 51, and the new keyword `ROWEMPTY` reads "51-100 ==> Not used, filled with -999". It follows the three range texts directly and precedes the pixel axis keywords.

As a pixel example, take three solutions, so `N` is 3. Under the present code, row 50 gets the post-AGB Hα fluxes of the three solutions and no later row is written, so row 51 probably reads 0, 0, 0. Under the new code, row 50 gets exactly the same three numbers and row 51 reads -999, -999, -999, as does each row up to 100. If a predicted flux of one solution is 4.0 and `galsnorm` is 0.5, its pixel is 2.0 both before and after, because the group still carries the factor `s.galsnorm`.

The scale needs a little care in the move. The two flux groups multiply by `s.galsnorm` and the width group by 1, and those factors travel with their matrices into the table. The fill runs after the group loop and never goes through a scale, so the marker reaches the file as -999 and not as -999 times a normalisation flux. The new table keeps pointers into the state just as `SolutionRow` does, and the state outlives the call, so lifetimes do not change.

Failure handling stays as it is. If `create` or an earlier write fails, the status remains set in the product and the later calls do nothing, so the extra `write_row` calls are harmless on a broken file. On a good file the cost is 50 more rows of `N` floats, which probably does not matter next to the rest of the output. The test hook that fires after each written row will now be called for rows 51 to 100 as well, so any test that counts those calls for this product has to be checked.

Three comments would become misleading and need mending. The file's opening comment should mention the leftover rows and where the row numbers come from. The comment on the solution table says that the Balmer row numbers are written out as text in `exportstats`, which will no longer hold. The comment on the buffer says that each row overwrites all elements first, while the fill sets them once for the whole remainder.

A test should write the product for a small state, read it back, and check that the second axis is still 100, that row 50 holds the scaled post-AGB Hα fluxes, and that rows 51 and 100 hold -999 in the first and last pixel. Checking both ends of the range catches an off-by-one at either boundary. It should also pin the four header texts literally, `ROWEMPTY` included, since the ranges are now computed and a wrong starting value would shift them all together.

@@ -3,8 +3,10 @@
  * solution, one row for each derived quantity. The header comes first, as lists of cards built
  * from the state and written in list order, so that a title text stands right above the reals it
  * heads. The rows follow from a table that also supplies their header labels, and then from three
- * groups of Balmer line values. Table order, label numbers and row numbers therefore have to
- * agree. The state is only read, and the values go to the product one row at a time.
+ * groups of Balmer line values; the image has more rows than these, and the rest hold -999. Table
+ * order, label numbers and row numbers therefore have to agree, so the row ranges in the header are
+ * counted from the tables. The state is only read, and the values go to the product one row at a
+ * time.
  */
 #include <string>
 #include <variant>
@@ -160,8 +162,8 @@
 
 // The place in this table sets both the image row and the number in the ROWNUM keyword: chi2 is
 // the 18th entry, so it fills row 18 and is labelled by ROWNUM18. An entry added, removed or moved
-// shifts the rows after it, including the Balmer groups, whose row numbers are written out as text
-// in exportstats.
+// shifts the rows after it, including the Balmer groups; exportstats counts the row ranges it puts
+// in the header from the size of this table.
 std::vector<SolutionRow> solution_rows(const modvariabletype& s) {
     return {
         {&s.solutions.light_weighted_age, "Luminosity weighted mean stellar age"},
@@ -205,6 +207,39 @@
     };
 }
 
+// Rows of the image. The quantities take fewer; exportstats fills the rest with kStatsMissing.
+constexpr int kImageRows = 100;
+// Rows of one Balmer group: Hδ, Hγ, Hβ, Hα, the column order of the statistics' matrices.
+constexpr int kBalmerLines = 4;
+
+// Four image rows, one for each Balmer line, with the header text that announces them.
+struct LineGroup {
+    // Solutions x lines; points into the state, as SolutionRow does.
+    const Mat1<double>* values;
+    // Fluxes are multiplied by galsnorm to return to the input's scale; an equivalent width is a
+    // flux divided by a continuum, so such a scale cancels and its factor is 1.
+    double scale;
+    // Keyword of the text that gives the group's row range.
+    const char* key;
+    // What the rows hold; follows the range in that text.
+    const char* label;
+};
+
+// Predicted Balmer fluxes (on the input's flux scale), their equivalent widths and the post-AGB
+// fluxes. The order here sets both the image rows and the ranges announced in the header.
+std::vector<LineGroup> line_groups(const modvariabletype& s) {
+    return {
+        {&s.solutions.balmer_flux, s.galsnorm, "ROW__FLs", "Fluxes predicted"},
+        {&s.solutions.balmer_width, 1.0, "ROW__EWs", "EWs predicted"},
+        {&s.solutions.balmer_flux_post_agb, s.galsnorm, "ROWFpAGB", "Fluxes predicted from pAGB"},
+    };
+}
+
+// "39-42 ==> Fluxes predicted": the first and last row of a range, then what the rows hold.
+std::string row_range(int first, int last, const char* label) {
+    return std::to_string(first) + "-" + std::to_string(last) + " ==> " + label;
+}
+
 // "ROWNUM_1" .. "ROWNUM_9", "ROWNUM10" .. : eight characters.
 std::string row_key(const char* stem, int k) {
     // Unpadded decimal number; its length decides how many underscores are needed.
@@ -221,7 +256,7 @@
     const int N = s.nindivid;
     // A failure here needs no early return: the status stays set in the product, and its later
     // calls then do nothing.
-    f.create(N, 100);
+    f.create(N, kImageRows);
     fits_common_block(f, FitsKind::Statistics, s);
     write_cards(f, summary_cards(s));
     // The summary list ends with the title "Balmer_O", which heads these observed values, so this
@@ -232,18 +267,22 @@
     // Keyword numbers count from 1 while the table counts from 0: rows[0] is labelled by ROWNUM_1.
     for (std::size_t k = 0; k < rows.size(); ++k)
         f.text(row_key("ROWNUM", static_cast<int>(k + 1)).c_str(), rows[k].label);
-    // The row ranges in these three texts are fixed by hand: 38 table rows come first, then three
-    // groups of four. They must change together with the table or the groups below.
-    f.text("ROW__FLs", "39-42 ==> Fluxes predicted");
-    f.text("ROW__EWs", "43-46 ==> EWs predicted");
-    f.text("ROWFpAGB", "47-50 ==> Fluxes predicted from pAGB");
+    // The groups follow the 38 table rows, so their ranges are 39-42, 43-46 and 47-50.
+    const std::vector<LineGroup> groups = line_groups(s);
+    int first = static_cast<int>(rows.size()) + 1;
+    for (const LineGroup& g : groups) {
+        f.text(g.key, row_range(first, first + kBalmerLines - 1, g.label));
+        first += kBalmerLines;
+    }
+    // first is now the row after the last group, 51: from there on the image holds no quantity.
+    f.text("ROWEMPTY", row_range(first, kImageRows, "Not used, filled with -999"));
     fits_pixel_axis(f);
 
     // One buffer serves every row. write_row may replace non-finite values in it by -999, but each
-    // row overwrites all N elements first, so nothing carries over.
+    // quantity overwrites all N elements first, so nothing carries over.
     std::vector<float> row(static_cast<std::size_t>(N), 0.0f);
-    // Image rows count from 1, and the counter runs on through both loops: 1 to 38 for the table,
-    // 39 to 50 for the Balmer groups.
+    // Image rows count from 1, and the counter runs on through all loops: 1 to 38 for the table,
+    // 39 to 50 for the Balmer groups, 51 to 100 for the unused rows.
     long r = 1;
     for (const SolutionRow& q : rows) {
         // Solution i goes to pixel i, which is element i - 1 of the buffer, narrowed to single
@@ -251,22 +290,10 @@
         for (int i = 1; i <= N; ++i) row[static_cast<std::size_t>(i - 1)] = static_cast<float>((*q.values)(i));
         f.write_row(r++, row);
     }
-    // Predicted Balmer fluxes (on the input's flux scale), their equivalent
-    // widths and the post-AGB fluxes, each for Hδ, Hγ, Hβ, Hα.
-    const struct {
-        // The order of the groups must match the ranges announced in the header: fluxes, widths,
-        // post-AGB fluxes.
-        const Mat1<double>* values;
-        // Fluxes are multiplied by galsnorm to return to the input's scale; an equivalent width is
-        // a flux divided by a continuum, so such a scale cancels and its factor is 1.
-        double scale;
-    } groups[3] = {{&s.solutions.balmer_flux, s.galsnorm},
-                   {&s.solutions.balmer_width, 1.0},
-                   {&s.solutions.balmer_flux_post_agb, s.galsnorm}};
-    for (const auto& g : groups) {
+    for (const LineGroup& g : groups) {
         // With g counted from 0, line j of group g lands in row 38 + 4 * g + j: the Hβ width (g =
         // 1, j = 3) is in row 45, and the post-AGB Hα flux (g = 2, j = 4) in row 50.
-        for (int j = 1; j <= 4; ++j) {
+        for (int j = 1; j <= kBalmerLines; ++j) {
             for (int i = 1; i <= N; ++i)
                 row[static_cast<std::size_t>(i - 1)] = static_cast<float>((*g.values)(i, j) * g.scale);
             // Written once per line, after the inner loop has filled all N pixels; the product was
@@ -274,6 +301,11 @@
             f.write_row(r++, row);
         }
     }
+    // The rows left over hold no quantity. Unwritten, they could be taken for results, so they get
+    // the marker of a missing figure. It is finite, so write_row leaves the buffer as it is and one
+    // filling serves them all.
+    row.assign(row.size(), static_cast<float>(kStatsMissing));
+    while (r <= kImageRows) f.write_row(r++, row);
 }
 
 }  // namespace vesk
